Importing a mapset folder goes wrong in a few awkward situations. If the export's log or a package's Info.xml exists but cannot be read, the import carries on with whatever bytes it got. If the destination is a file or cannot be created, the copy is tried anyway. If the folder to be replaced contains the source, it is removed together with the source. If the old folder cannot be removed, the import ends without a word. In each of these cases the import should stop and tell the user why, and should not ask to replace a folder that holds the source.

The import takes paths from a chooser or from the command line, and the source is often a removable disk, so both the folders and the files in them can be in a bad state. I see four situations in which the present code either goes on when it should stop, or stops without giving the right reason. They belong together because the missing piece is the same each time: a condition that rules the import out is not checked, or it is checked and not reported.

The first situation is reading. `importRegistration` passes `readFileBytes(joinPath(source, kExportLogName)).bytes` straight to `readImportLog`, and `importPackage` takes `readFileBytes(infoXml).bytes` in the same way. `readFileBytes` returns a `FileContent` whose `status` separates `Ok` from `CannotOpen` and `ReadFailed`, but both callers drop it. A failed read probably yields empty or truncated bytes, and those are then parsed as if they were the whole file.

For a registered mapset that means a log held open by another program looks like a log with no names. `names.refused` stays empty, so that check passes and the function moves on towards the copy, although it does not know what the folder holds. For a package, empty bytes have no product name, so the user is told that Info.xml is damaged. That sends them off to repair a file that may be perfectly sound.

I will keep the whole `FileContent` in both functions and stop when `status` is not `FileStatus::Ok`. The message names the file and adds the text that `describe` gives for the status. `describe` is English only, but `importPackage` already says "Missing file " in English, and new translated texts would have to be declared in another file. Both functions can share one small helper for the wording. An empty file that reads without error keeps its present treatment, because only the status decides.

The second situation is the destination. Inside the journaled change, `create_directories` is called with an `error_code` that nobody looks at afterwards, and the code goes on to remove the old folder and copy. If the destination cannot be created, `copyFolder` is called with a destination that does not exist. By its own contract it then tries to make the destination itself the copy, rather than a folder inside it. After the creation I will test `isFolder(destination)`, and when that is false I will show the copy error with the text of `error`. I prefer that test to looking at `error` alone, because a folder that exists is the condition the copy really needs.

A destination that exists but is an ordinary file can be recognised sooner. Take `/data/maps.txt` as the destination, which is possible because the command line can supply `packageDestination`. Under the present lines `isFolder` is false, so `keepNewFolder` is asked to record `/data/maps.txt` as a new folder before the creation fails unnoticed. Under the new lines `exists` is true and `isFolder` is false, so the import shows the copy error with "/data/maps.txt: " and the system's text for `not_a_directory`. It returns before `journaledRun`, so the history gets no entry for it.

The third situation is the one with the most at stake. Unpacking an archive often gives a folder inside a folder of the same name. Suppose the source is `/maps/Alps/Alps` and the destination is `/maps`. The target is then `/maps/Alps`, it exists, and `replacing` is true. Today the user is asked whether to replace it, and after a yes `removeFolder` takes `/maps/Alps` away with the source inside it. `copyFolder` then has nothing to copy. The journal probably puts the folder back, but the user has agreed to something that could never work and sees a copy error about a path that existed a moment earlier.

With the new check, `liesInside(source, target)` is true for these paths, and the import says that the source lies inside the folder the copy would replace. This comes before the question, since there is no useful answer to it. I considered copying the source somewhere else first and then replacing the target, but that needs the space twice and deletes a folder whose other contents the user may not have thought of. With the source `/usb/Alps` and the same destination, `liesInside` is false, and the question about replacing appears as it does now.

The fourth situation is a target that refuses to go, for example because a map program holds one of its files open. The present condition compares the status with `RemoveStatus::Removed` and returns false, so the user answers yes to the question and the code here says nothing more. `RemoveResult` carries the platform's description in `error` when the status is `Denied` or `Failed`, so I will keep the result and show it with the target's path. For `Missing` there is no description, and the message then has the path alone. The import still stops in that case, as it does today.

For the destination and removal failures I will use `showCopyError`, which is declared beside `FolderOps` and is the message a failed `copyFolder` already gives. To the user these are all the same failure: the copy could not be made. I will include `platform/FolderOps.h` directly, because this code now uses its free function and its result type by name. The functions still return false on failure, so `importCompleted()` means what it did for the command line.

Tests should cover the nested source first: it gets one message, no replace question, and finds both folders intact. A destination that is an ordinary file should give the copy error, leave the file unchanged and add nothing to the history. A scripted `FolderOps` whose `removeFolder` returns `Denied` with an error text should lead to that text being shown and `copyFolder` not being called. An unreadable log or Info.xml depends on file permissions, so that test has to be skipped where the test user can read everything. It should check that nothing is copied and that the word for a damaged package does not appear.

@@ -8,6 +8,7 @@
 #include "formats/InfoXml.h"
 #include "formats/PackageFileName.h"
 #include "platform/FilePath.h"
+#include "platform/FolderOps.h"
 #include "platform/Platform.h"
 #include "platform/ShellLink.h"
 #include "transfer/ImportSource.h"
@@ -17,6 +18,20 @@
 #include "ui/forms/ProgramWindows.h"
 
 namespace mapsetdesk::ui {
+
+namespace {
+
+// Why a file that describes the source could not be read.
+std::string readFailure(const std::string& path, FileStatus status) {
+  return "File " + path + ": " + describe(status);
+}
+
+// What stood in the way of the copy, with the platform's reason when it gave one.
+std::string removeFailure(const std::string& target, const RemoveResult& removed) {
+  return removed.error.empty() ? target : target + ": " + removed.error;
+}
+
+}  // namespace
 
 void ExportImport::CommandImport_Click() {
   say(texts_.navigate, Icon::Information);
@@ -47,7 +62,15 @@
 bool ExportImport::importRegistration(const std::string& source) {
   const auto destination = services_.dialogs.chooseFolder(texts_.destinationTitle, {});
   if (!destination || destination->empty()) return false;
-  const LogNames names = readImportLog(readFileBytes(joinPath(source, kExportLogName)).bytes);
+  // A log that cannot be read is not an empty one: what the folder holds is
+  // unknown then.
+  const std::string logPath = joinPath(source, kExportLogName);
+  const FileContent content = readFileBytes(logPath);
+  if (content.status != FileStatus::Ok) {
+    say(readFailure(logPath, content.status), Icon::Exclamation);
+    return false;
+  }
+  const LogNames names = readImportLog(content.bytes);
   if (names.refused) {
     say(texts_.nameRefused + *names.refused, Icon::Exclamation);
     return false;
@@ -77,18 +100,41 @@
     return false;
   }
   std::error_code error;
+  if (std::filesystem::exists(filePath(destination), error) && !isFolder(destination)) {
+    const std::error_code notFolder = std::make_error_code(std::errc::not_a_directory);
+    showCopyError(services_.dialogs, source, destination + ": " + notFolder.message());
+    return false;
+  }
   const bool replacing = std::filesystem::exists(filePath(target), error);
+  // Replacing a folder around the source would take the source away before
+  // it is copied.
+  if (replacing && liesInside(source, target)) {
+    say("Folder " + source + " lies inside " + target + ", which the copy would replace.",
+        Icon::Exclamation);
+    return false;
+  }
   if (replacing && !ask(texts_.replaceFolder + target + texts_.replaceQuestion)) return false;
   return journaledRun(services_, session_.texts.sprache().value_or(Sprache::Deutsch), "import",
                       mapset, [&](Services& recorded, JournalEntry& entry) {
                         if (!isFolder(destination) && !entry.keepNewFolder(destination))
                           return false;
                         std::filesystem::create_directories(filePath(destination), error);
+                        if (!isFolder(destination)) {
+                          showCopyError(recorded.dialogs, source,
+                                        destination + ": " + error.message());
+                          return false;
+                        }
                         FolderOps& folders = recorded.folders;
-                        if (replacing && (isFolder(target) ? folders.removeFolder(target)
-                                                           : folders.removeFile(target))
-                                                 .status != RemoveStatus::Removed)
-                          return false;
+                        if (replacing) {
+                          const RemoveResult removed =
+                              isFolder(target) ? folders.removeFolder(target)
+                                               : folders.removeFile(target);
+                          if (removed.status != RemoveStatus::Removed) {
+                            showCopyError(recorded.dialogs, source,
+                                          removeFailure(target, removed));
+                            return false;
+                          }
+                        }
                         return folders.copyFolder(source, destination) && then(entry);
                       });
 }
@@ -127,7 +173,13 @@
     say("Missing file " + infoXml);
     return false;
   }
-  const std::string bytes = readFileBytes(infoXml).bytes;
+  // Unreadable is not damaged: the file may be sound and only held open.
+  const FileContent content = readFileBytes(infoXml);
+  if (content.status != FileStatus::Ok) {
+    say(readFailure(infoXml, content.status));
+    return false;
+  }
+  const std::string& bytes = content.bytes;
   const auto name = subProductName(bytes);
   // A package whose Info.xml names files outside itself is never installed.
   if (!name || parseInfoXml(bytes).damaged) {
